When a check stops one of the import detail window tests early, shared state such as the core connection, the stored query or the selected import can leak into later tests, causing misleading failures there. A failed listing check also says little about why, and a short listing can make the test read past its end. Clean up after early stops, and make listing failures explain themselves.

Both tests clean up in the last statements of their bodies. The first ends with `core::resetCoreState()`, and the second with `currentDetailQuery().reset()` followed by the same call. A failed ASSERT returns from the body and an exception leaves it, so neither path reaches those statements. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` is one such exit. `ScriptedPrompter` also throws `ScriptError` when it runs out of answers. After either, the core state keeps the test's connection, and the stored query and the selected import, which both outlive their windows, keep their last values.

The listing checks have a related weakness. `EXPECT_EQ(lines.size(), 8)` records a failure but lets the test go on to `lines[4]`. Suppose the listing holds three lines, each ended by CR LF. The split then gives 4 pieces, with indices 0 to 3, so `lines[4]` is out of range, and the test may abort or read invalid memory instead of reporting a plain failure. With `ASSERT_EQ`, the same listing stops the test at the size check and its text is printed. The expected listing still gives 8 pieces and passes as before.

I put the cleanup in a `TearDown` override on the fixture, because the test framework runs it after a failed assertion and, with its usual exception handling, after a thrown exception too. Resetting before each ASSERT would be easy to forget, and a guard object in each body would repeat the same code. The override clears the stored query, sets `glngSelectedImportID()` to 0, resets the core state and only then calls `HistoryDb::TearDown()`, so the core state gives up its connection before the fixture closes it. Windows local to a test body are already destroyed by then. The closing calls in the two bodies become redundant, so they can go. The first body never clears the stored query at its end, and the override covers that as well.

For diagnosis, the useful text is already at hand. If the first `cmdPRINT_Click()` fails, `opened` stays empty, and today the failure shows only an empty path against the expected one. Adding the prompter's last message should show the reason that follows "Error occurs during printing: ". If printing showed no message, the text is that of an earlier one, so I label it as the last message and not as the cause. The open check gains the file's own error string, and the two `startsWith` checks, which otherwise report only false, gain the text they examined.

None of this changes what the window is expected to do: the path, the 0600 mode, the 8 pieces, the right-aligned 9 and the error prefix are still checked. The size check becomes stricter only in that it ends the test. The remaining assumption is that the base class's `TearDown` is accessible to the fixture and works after the core state has been reset. That is very probably so, since both bodies already reset the core state before the base teardown runs.

@@ -32,6 +32,17 @@
 
 class ImportDetailWindowTest : public quendle::history::testing::HistoryDb {
 protected:
+    // Runs after a test stopped by an ASSERT or an exception too, so that what outlives a window
+    // does not reach the next test: the stored query, the import last clicked and the core
+    // state's connection, which is let go before the fixture closes it.
+    void TearDown() override
+    {
+        currentDetailQuery().reset();
+        glngSelectedImportID() = 0;
+        core::resetCoreState();
+        HistoryDb::TearDown();
+    }
+
     // Three rows of import 7, the second an O'NEIL; absRefId gives each row's AbsRefID.
     void addRows(int (*absRefId)(int d))
     {
@@ -103,22 +114,25 @@
         const testsupport::UsualUmask umask;
         w.cmdPRINT_Click();
     }
-    EXPECT_EQ(opened, w.listingPath);
+    // A failed print says why in a message box, so the last message goes with the failure.
+    EXPECT_EQ(opened, w.listingPath) << "Last message: " << qPrintable(prompter.lastMessage().text());
     EXPECT_EQ(testsupport::modeOf(w.listingPath), 0600u);
     QFile f(w.listingPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "Listing not readable: " << qPrintable(f.errorString());
+    const QByteArray listing = f.readAll();
+    const QList<QByteArray> lines = listing.split('\n');
     // Splitting on LF leaves an empty last piece after the final CR LF, so 7 lines give 8 pieces.
-    EXPECT_EQ(lines.size(), 8); // 7 lines, each ended by CR LF
+    // Any other number ends the test here, before the fifth line is read.
+    ASSERT_EQ(lines.size(), 8) << "Listing:\n" << listing.constData(); // 7 lines, each ended by CR LF
     // The fifth line starts with AbsRefID 9 of DetailID 1, right-aligned in 9 characters.
-    EXPECT_TRUE(lines[4].startsWith("        9"));
+    EXPECT_TRUE(lines[4].startsWith("        9")) << "Fifth line: " << lines[4].constData();
     // With import 0 printing fails: nothing is opened and an error message is shown instead.
     glngSelectedImportID() = 0;
     opened.clear();
     w.cmdPRINT_Click();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(prompter.lastMessage().text().startsWith("Error occurs during printing: "));
-    core::resetCoreState();
+    EXPECT_TRUE(prompter.lastMessage().text().startsWith("Error occurs during printing: "))
+        << "Last message: " << qPrintable(prompter.lastMessage().text());
 }
 
 TEST_P(ImportDetailWindowTest, PanelShowsOneRowAndMovesGridTakesOver)
@@ -192,8 +206,6 @@
     again.optPanel->setChecked(true);
     again.optPanel_Click();
     EXPECT_EQ(again.txtRecDtl[0]->text(), "10");
-    currentDetailQuery().reset();
-    core::resetCoreState();
 }
 
 } // namespace
